Normals moved by a very small or very large matrix come out unusable. With a uniform scale of 1e-25, a unit normal turns into infinity and NaN. With a scale of 1e25, it collapses to the zero vector. The direction is well defined in both cases, yet shading gets nothing to work with.

Unit-length normals moved by such finite matrices should come out with unit length and the right direction, including when summing the weighted rows overflows a float. A normal that the matrix sends to zero should still give NaN, and results at ordinary scales should stay as they are.

transformNormal weights the three rows by the components of n, adds them and hands the sum to glm::normalize. That function multiplies the vector by the reciprocal square root of its dot product with itself. The weak point is the dot product, because squaring doubles the exponent. A vector whose components are perfectly good floats can have a squared length that is not representable, and the normalisation then works with zero or infinity instead of a length.

Two inputs show both ends. With Mat3(1e-25f) and n = (0, 1, 0), the sum is (0, 1e-25, 0). Its squared length would be 1e-50, which rounds to 0, so the reciprocal root is infinite. The result is (NaN, inf, NaN), since zero times infinity is NaN. With Mat3(1e25f) and the same n, the squared length overflows to infinity, the reciprocal root is 0 and the result is (0, 0, 0). In both cases the answer should simply be (0, 1, 0), because a positive uniform scale does not turn anything.

There is also a band where the result is only inaccurate. If the squared length is subnormal, as with a scale of 1e-20, it keeps only some of its significant bits, so the returned vector is slightly off unit length. The test I want is therefore std::isnormal on the squared length: it is false for zero, subnormal, infinite and NaN values, which are exactly the cases where the plain computation cannot be trusted. When it is true, glm::normalize runs on the same sum as today, so ordinary normals keep their present values.

For the remaining cases, I divide the moved vector by its largest absolute component before normalising. One component then becomes 1 or -1, the others are no larger, and the squared length lies between 1 and 3. Dividing by a positive number leaves the direction alone. For the first input, (0, 1e-25, 0) becomes (0, 1, 0), and the second input gives the same.

I considered rescaling the matrix block once per mesh instead, which looks cheaper. It does not cover a non-uniform scale: a block with 1, 1e-25 and 1 on its diagonal has a largest entry of 1, so nothing would be rescaled, yet the normal (0, 1, 0) still underflows. The length that matters is that of each moved normal, so the check belongs in transformNormal. Dividing every normal by its largest component unconditionally would be shorter, but it would introduce an extra rounding step and could change the last bits of results that are fine now.

The sum itself can also overflow before any normalising takes place. Take rows[0] and rows[1] both equal to (3e38, 0, 0) and n = (0.6, 0.8, 0). The products are 1.8e38 and 2.4e38, and their sum of 4.2e38 is above the largest float. Today this gives NaN in x. I repeat the weighting with a quarter of the rows, which gives about 1.05e38 and then (1, 0, 0). A quarter is enough for a unit normal, because the absolute values of its components add up to at most the square root of 3. A much longer n could still overflow, and it then keeps the result it has now. A power of two also avoids new rounding in the large entries, so it does not disturb cancellation between them.

Two kinds of input have no direction to recover. A moved vector that is exactly zero must still become NaN: the declaration promises it, and an existing test checks it for a zero normal. Dividing by a largest component of 0 would happen to give NaN too, but I prefer to return the moved vector explicitly and let glm::normalize behave as before. The same applies when the block or the normal holds an infinity or a NaN, since the quartered attempt is then not finite either. I check finiteness component by component before relying on the maximum, because std::max can drop a NaN depending on the argument order.

The signature of transformNormal does not change. The mesh helper transformNormals calls it for the face normal and the three corner normals of each entry, so the mesh and bake functions that go through that helper pick up the behaviour without further work. The comment at the top of the source says that normals are normalised again, and I extend it to say that this also holds at extreme scales. std::max with an initializer list needs the algorithm header.

Tests should pin down scales of 1e-25 and 1e25 giving (0, 1, 0), a diagonal block with a single tiny entry, and the overflowing sum above giving (1, 0, 0). A tilted normal such as (0.6, 0.8, 0) under 1e-25 is worth adding, because it checks the proportions between components rather than one axis. The zero normal should remain NaN, and Mat3(3.0f) with (0, 2, 0) should still give (0, 1, 0).

@@ -1,11 +1,13 @@
 /*
  * Applies matrices in the row-vector convention to points, normals, meshes and placed objects, and
  * returns new values. Points use all four rows, while normals use the upper-left 3x3 block and are
- * normalised again. The bake functions apply an object's own placement, print a diagnostic first
- * and keep the placement in the result.
+ * normalised again, also when the block is so small or so large that the squared length of the
+ * moved normal leaves the range of a float. The bake functions apply an object's own placement,
+ * print a diagnostic first and keep the placement in the result.
  */
 #include "state/geometry/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/text/values.hpp"
@@ -13,6 +15,20 @@
 
 namespace quill::state {
 namespace {
+
+// n * rows, not yet normalised.
+Vec3 weightedRows(const Mat3& rows, Vec3 n) {
+  return n.x * rows[0] + n.y * rows[1] + n.z * rows[2];
+}
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute value among the components of a finite vector.
+float largestComponent(Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
 
 IndexedArray<FaceNormals> transformNormals(const Mat3& rows,
                                            const IndexedArray<FaceNormals>& normals) {
@@ -23,6 +39,22 @@
                        {transformNormal(rows, a), transformNormal(rows, b),
                         transformNormal(rows, c)}};
   });
+}
+
+// A vector in the direction of n * rows whose largest component is 1 or -1, so that its length can
+// be computed safely. moved is n * rows as it came out; it is returned unchanged when it has no
+// direction to keep: when it is zero, or not finite even with smaller rows.
+Vec3 rescaledDirection(const Mat3& rows, Vec3 n, Vec3 moved) {
+  Vec3 direction = moved;
+  if (!isFinite(direction)) {
+    // The sum may have overflowed although every entry is finite. The components of a unit normal
+    // add up to less than 2, so a quarter of the rows leaves enough room.
+    direction = weightedRows(0.25f * rows, n);
+    if (!isFinite(direction)) return moved;
+  }
+  const float largest = largestComponent(direction);
+  if (largest == 0.0f) return moved;
+  return direction / largest;
 }
 
 void writeDiagnostics(const std::string& name, const Mat4& trafo) {
@@ -39,7 +71,12 @@
 }
 
 Vec3 transformNormal(const Mat3& rows, Vec3 n) {
-  return glm::normalize(n.x * rows[0] + n.y * rows[1] + n.z * rows[2]);
+  const Vec3 moved = weightedRows(rows, n);
+  // glm::normalize divides by the root of this square. When the square is zero, subnormal or
+  // infinite, the length is lost or inexact although the direction may still be known.
+  if (std::isnormal(glm::dot(moved, moved))) return glm::normalize(moved);
+  // A zero vector passes through as it is and still turns into NaN here.
+  return glm::normalize(rescaledDirection(rows, n, moved));
 }
 
 Mesh transformMesh(const Mat4& m, const Mesh& mesh) {
